The text mask code in tools/artgen repeats itself in ways that make it harder to follow. StackedWord assembles the gettext context key by hand and then detects a missing entry itself, although TrContext already offers exactly that lookup. The per-pixel mask loop and the centring arithmetic are each written out twice, and every use of a font goes through a wrapper's inner member. Please simplify this without changing any public signature or any drawn result: the masks, widths and stacked words must stay as they are, in both the Japanese and the English edition.

The clearest fault is in StackedWord. It concatenates kVerticalContext, the byte "\x04" and the message into a key, passes the key to Tr, and compares the answer with the key to learn whether an entry exists. That is the storage convention of gettext's msgctxt, spelled out in a drawing tool. util/Language.h declares TrContext for this very purpose, and its comment promises the message itself when the context has no entry. If the catalogue ever changes how it joins a context to a message, this hand-made key silently stops matching, and the stacked words fall back to Japanese.

Calling TrContext(kVerticalContext, message) and copying the result into a std::string keeps the meaning. Take "次頁" without an entry in the context. Today the key is "縦", the separator and "次頁"; Tr hands back the same key, the comparison succeeds, and the function returns "次頁". With TrContext the declared fallback gives "次頁" directly. When there is an entry, both forms return the entry's text. I rely on the declared contract here, so it is still worth checking that the body of TrContext uses the same separator.

The return type stays std::string. TrContext returns a view, which may refer either to catalogue storage or to the message that the caller passed in. Returning that view would push a lifetime question onto the callers, and Guide.cpp already keeps the result as a std::string. The copy is cheap for words this short, so I see no reason to touch the signature.

The next awkwardness is the Font struct. It holds a CFont member called font, fills it in the constructor and adds nothing else, so its users write f.font.IsValid(), f.font.Instance() and &f.font. Deriving the struct from CFont removes that hop: the constructor calls CreateFontIndirect on itself, and the object is simply a font made from a FontSpec. A function that returns a CFont looks tempting, but CGdiObject deletes its copy operations, so a named local font could not be returned from it.

The derivation has one point to verify, which is dc.SelectObject(&f). CDC overloads SelectObject for CPen, CBrush, CFont, CBitmap, CGdiObject and so on, and a pointer to Font converts both to CFont* and to CGdiObject*. C++ ranks the conversion to the nearer base class higher, so the CFont overload wins, as it does today. The destructor in CGdiObject is virtual and the object lives on the stack, so its destruction needs no extra care. I could also skip CFont and ask FontInstance::Get for the instance, but TextMask needs a CFont to select into the device context, so that would leave two ways to make a font.

TextMask and the dry-brush step both allocate a mask, run a y loop around an x loop, and assign one computed value per pixel through Ref. Canvas has Shade for this job, but Mask has no equivalent, and I do not want to widen Canvas.h for two local uses. A small template in the anonymous namespace, ShadedMask, takes the size and a callable and returns the filled mask. It visits pixels in the same row order, so nothing that depends on the order can shift. A template also avoids a std::function call for each pixel.

In TextMask the callable reads dc.GetPixel, masks the low byte and divides by 255.0f, exactly as the loop body does now. A white pixel, 0xFFFFFF, gives 255 / 255.0f, which is 1.0f, and an untouched black pixel gives 0.0f, before and after. The invalid-font path still returns an empty mask before any bitmap is created, and TextWidth still answers 0 in that case.

For the dry brush, the arithmetic for d, drift, hair, dry, edge and ink is carried over as it stands, and the clamped ink becomes the callable's return value. Two of the three TileNoise calls differ only in the seed offset and the cell count, so a local noise lambda carries the shared coordinates and periods. With a seed of 500, drift still samples seed 505 with 6 by 6 cells, and dry still samples seed 513 with 5 by 5 cells. The hair call keeps its own form, because it samples along the density levels with a period of 1 << 20, and forcing it into the lambda would hide that difference.

CentredText computes dx and dy with the same expression on two axes: the centre minus half the sum of the bounds, rounded with std::lround and cast to int. One helper, ShiftToCentre, states this once. For a centre of 23.5 and bounds from 3 to 12, the present line computes 23.5 - 7.5 and shifts by 16, and the helper does the same. With bounds from 2 to 12 the difference is 16.5, which std::lround takes to 17 in both versions. Keeping the rounding call and the float division by 2.0f matters, since an integer shortcut would move some glyphs by a pixel.

The loop in VerticalText keeps a row counter beside a while loop and increments it at the bottom. A for loop that owns row says the same thing in less space, and naming the substring ch makes the call to CentredText readable. For a two-character word with a step of 11, the centres remain top + 5.5 and top + 16.5. An empty word still skips the loop and yields an empty mask of the requested size. DecodeUtf8 advances pos by at least one even on malformed bytes, so the loop still terminates.

One thing I deliberately leave alone is that each stacked character goes through CentredText, whose text is translated again further down. Separating translation from drawing would look tidier, but it would change the output wherever a single character has a catalogue entry of its own. This work is meant to preserve every picture, so that question belongs elsewhere.

A test should pin down the equivalence rather than the helpers. StackedWord is the best candidate: under ScopedEdition with a catalogue that has an entry in the "縦" context it should return that entry, and without one it should return the message, even when the plain message has a translation. For the masks, comparing the generated art before and after is the most telling check, because the canvas code is written to be deterministic. No caller has to change, since the public functions keep their parameters, defaults and return types.

@@ -12,76 +12,80 @@
 
 namespace {
 
-struct Font {
-    CFont font;
+// The font a spec describes; not IsValid() when no face is found.
+struct Font : CFont {
     explicit Font(const FontSpec& s) {
         LogFont lf;
         lf.height = -s.pixels;
         lf.weight = s.weight;
         lf.faceName = s.face;
-        font.CreateFontIndirect(lf);
+        CreateFontIndirect(lf);
     }
 };
+
+// A w x h mask with coverage(x, y) in every pixel.
+template <typename Coverage>
+Mask ShadedMask(int w, int h, const Coverage& coverage) {
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.Ref(x, y) = coverage(x, y);
+    return m;
+}
+
+// The whole-pixel shift that brings the middle of lo..hi onto centre.
+int ShiftToCentre(float centre, int lo, int hi) {
+    return static_cast<int>(std::lround(centre - (lo + hi) / 2.0f));
+}
 
 }  // namespace
 
 int TextWidth(std::string_view utf8, const FontSpec& style) {
-    Font f(style);
-    if (!f.font.IsValid()) return 0;
-    return f.font.Instance()->MeasureLine(Tr(utf8));
+    const Font f(style);
+    return f.IsValid() ? f.Instance()->MeasureLine(Tr(utf8)) : 0;
 }
 
 Mask TextMask(std::string_view message, const FontSpec& style) {
     const std::string_view utf8 = Tr(message);  // the English twins' words
     Font f(style);
-    if (!f.font.IsValid()) return {};
-    const auto& inst = f.font.Instance();
+    if (!f.IsValid()) return {};
+    const auto& inst = f.Instance();
     int w = std::max(1, inst->MeasureLine(utf8)) + style.pixels / 2;
     int h = std::max(1, inst->Metrics().height) + 2;
     CBitmap target;
     target.CreateBitmap(w, h, 24);
     CDC dc;
     dc.CreateForTarget(&target, {0, 0}, {0, 0, w, h});
-    dc.SelectObject(&f.font);
+    dc.SelectObject(&f);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0xFFFFFF);
     dc.TextOut(0, 1, utf8);
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Ref(x, y) = (dc.GetPixel(x, y) & 0xFF) / 255.0f;
-    return m;
+    return ShadedMask(w, h, [&](int x, int y) { return (dc.GetPixel(x, y) & 0xFF) / 255.0f; });
 }
 
 Mask CentredText(int w, int h, float cx, float cy, std::string_view utf8, const FontSpec& font) {
     Mask t = TextMask(utf8, font);
     int x0, y0, x1, y1;
     t.Bounds(x0, y0, x1, y1);
-    int dx = static_cast<int>(std::lround(cx - (x0 + x1) / 2.0f));
-    int dy = static_cast<int>(std::lround(cy - (y0 + y1) / 2.0f));
     Mask out(w, h);
-    out.Union(t, dx, dy);
+    out.Union(t, ShiftToCentre(cx, x0, x1), ShiftToCentre(cy, y0, y1));
     return out;
 }
 
 std::string StackedWord(std::string_view message) {
     // A stacked word has an entry of its own (context "縦"), as it has room
     // for fewer letters than a line.
-    const std::string key = std::string(kVerticalContext) + "\x04" + std::string(message);
-    const std::string_view stacked = Tr(key);
-    return std::string(stacked == key ? message : stacked);
+    return std::string(TrContext(kVerticalContext, message));
 }
 
 Mask VerticalText(int w, int h, float cx, float top, float step, std::string_view message, const FontSpec& font) {
     const std::string utf8 = StackedWord(message);
     Mask out(w, h);
     std::size_t pos = 0;
-    int row = 0;
-    while (pos < utf8.size()) {
-        std::size_t start = pos;
+    for (int row = 0; pos < utf8.size(); ++row) {
+        const std::size_t start = pos;
         DecodeUtf8(utf8, pos);
-        Mask ch = CentredText(w, h, cx, top + step * (row + 0.5f), std::string_view(utf8).substr(start, pos - start), font);
-        out.Union(ch);
-        ++row;
+        const std::string_view ch = std::string_view(utf8).substr(start, pos - start);
+        out.Union(CentredText(w, h, cx, top + step * (row + 0.5f), ch, font));
     }
     return out;
 }
@@ -107,17 +111,18 @@
     // parallel to the edges, so noise taken across those levels follows
     // every stroke.
     Mask density = glyph.Blurred(std::max(1, big / 24));
-    Mask out(big, big);
-    for (int y = 0; y < big; ++y)
-        for (int x = 0; x < big; ++x) {
-            float d = density.At(x, y);
-            float drift = TileNoise(seed + 5, x, y, big, big, 6, 6) * 2.0f;
-            float hair = TileNoise(seed + 9, (d * 9.0f + drift) * 16.0f, 0.5f, 1 << 20, 1, 1 << 20, 1);
-            float dry = std::clamp((TileNoise(seed + 13, x, y, big, big, 5, 5) - 0.5f) * 2.5f, 0.0f, 1.0f);
-            float edge = 1.0f - std::clamp((d - 0.5f) * 2.2f, 0.0f, 1.0f);
-            float ink = glyph.At(x, y) - 0.8f * dry * edge * std::max(0.0f, hair - 0.45f) * 1.8f;
-            out.Ref(x, y) = std::clamp(ink, 0.0f, 1.0f);
-        }
+    const auto noise = [&](std::uint32_t salt, int x, int y, int cells) {
+        return TileNoise(seed + salt, x, y, big, big, cells, cells);
+    };
+    const Mask out = ShadedMask(big, big, [&](int x, int y) {
+        float d = density.At(x, y);
+        float drift = noise(5, x, y, 6) * 2.0f;
+        float hair = TileNoise(seed + 9, (d * 9.0f + drift) * 16.0f, 0.5f, 1 << 20, 1, 1 << 20, 1);
+        float dry = std::clamp((noise(13, x, y, 5) - 0.5f) * 2.5f, 0.0f, 1.0f);
+        float edge = 1.0f - std::clamp((d - 0.5f) * 2.2f, 0.0f, 1.0f);
+        float ink = glyph.At(x, y) - 0.8f * dry * edge * std::max(0.0f, hair - 0.45f) * 1.8f;
+        return std::clamp(ink, 0.0f, 1.0f);
+    });
     return out.Reduced(k);
 }
 
